A presentation embedded in another compound document, such as a slide show inside a word-processor file, sits in a storage of its own. HostOpenCompoundFile can hand out only the root storage of a file, so such a presentation must first be extracted with another tool. Let the path continue past the file name into the document, as in report.doc/ObjectPool/_1234, and return the storage it leads to. When a name does not lead to a storage, the error should say which one and help the user find the right name. Paths that open today must behave as before.

HostOpenCompoundFile takes a path, refuses it if it is a directory, opens it through gsf_input_mmap_new or else gsf_input_stdio_new, and wraps the GsfInfile from gsf_infile_msole_new in a node. That node is always the root of the whole file. An embedded presentation is a storage deeper in the tree, laid out like a root of its own, and no path can ask for it.

The rest of the host probably needs nothing new for this. The result is a HostFile whose open routine finds children of whatever storage the node holds, and HostChooseFileType only asks that routine for "PP97_DUALSTORAGE". So a sub-storage can stand in for a root as long as this function returns it. What is missing is a way to name it.

The function's signature is declared in a header that I leave alone, and the tests and the ppt97 tool call it with a single path. So the selection has to travel inside the path. A slash is a good separator, because compound documents do not allow it in the names of their entries, and it reads like the directory tree it describes. A special character such as '#' would be worse, since it is legal in ordinary file names and would make some of them ambiguous.

The slash also makes compatibility easy to argue. If a component before the last is a regular file, stat on the whole path fails with ENOTDIR, and no open can succeed on such a path today. So FilePartLength first calls stat on the path as given, and returns the full length if that succeeds or fails for any reason other than ENOTDIR. Existing files, directories and plain missing files therefore go through the same calls with the same string as before.

Only in the ENOTDIR case does it walk back over the slashes and look for the longest prefix that exists. That prefix must be a regular file. If it is anything else, the whole path is used, and opening it fails as it does now.

Take "report.doc/ObjectPool/_1234", where report.doc is a compound file. Under the present lines the directory test is false because stat fails, both attempts to open the input fail, and the caller gets the library's message about a path that cannot be opened. Under the new lines the walk tries the slash at index 21, where "report.doc/ObjectPool" still fails, and then the slash at index 10, where "report.doc" is a regular file. The file part is 10 characters long, and "/ObjectPool/_1234" remains to be followed inside the document.

A trailing slash needs a decision. With "report.doc/" the prefix "report.doc" exists, but nothing except slashes follows it. Opening the root there would quietly accept a path that is refused today, so FilePartLength returns 11, the full length, and the open fails as before. Repeated slashes between names are harmless, as they are in file paths: "report.doc//ObjectPool" reaches the same prefix, and DescendTo skips the run of slashes before each name.

DescendTo looks up each name with ChildByName, the function NodeOpen already uses for the filter's requests. The header promises that names match exactly first and then without regard to ASCII case, and using the same function keeps that rule for paths too. It takes over the reference to the root and releases each storage once its child is in hand, so only the last one survives. On failure it releases whatever it holds and returns null. A node likewise owns a single reference to its own input, so I rely on a child staying valid after its parent is released, which still deserves a check under a leak and address checker.

Each step must end at a storage. NewNode and NodeOpen both already spell out that test: the object is an infile and gsf_infile_num_children does not answer -1. A third and a fourth copy would be awkward, so the test moves into IsStorage together with the comment that explains the -1. In NewNode and NodeOpen the condition keeps its meaning, and a mode that does not match the child's kind is still refused with -1.

The error text matters more here than for a plain path, because names such as _1234 are made up by the application that wrote the file and nobody knows them by heart. If a name is not found, the message says which name failed, in which storage, and which storages that one holds. A user can start with any guess and work down. For "report.doc/Objects" in a document whose only storage is ObjectPool, the text is: no storage "Objects" in the root storage; it holds "ObjectPool".

StoragesIn stops after eight names and adds an ellipsis, since a long document can hold many embedded objects. It has to open each child to learn whether it is a storage, but that happens only on the failing path. Children that cannot be opened are left out of the list. Entry names may legally contain control characters, so Quoted shows those as question marks to keep the message on one line.

A name that leads to a stream gets its own message, because "no storage" would mislead someone who can see the entry in another tool. A stream that itself contains a whole compound document is a different case and stays refused. Supporting it would mean parsing a second container, and the path could not tell the two meanings apart.

One result changes for a path that already fails. If the prefix is a regular file but not a compound document, as with "notes.txt/x", the caller now gets the reason from gsf_infile_msole_new, or the existing fallback "not an OLE2 compound document", where it used to get the failure to open the path. That is more accurate, and the call still returns null. The ppt97 tool passes its file argument to this function, but if it checks that the file exists beforehand, that check would still stop an inner path, so it has to be looked at.

A test should build or pick a compound file with a nested storage, open it by the longer path, and read a stream through the returned open routine. It should also pin the case-insensitive match, the messages for a missing name and for a stream, the refusal of a trailing slash, and a missing file, whose error must match the present one. Closing the returned handle with HostCloseFile should leave no reference behind, both after success and after a failure at the second name.

@@ -2,10 +2,15 @@
 // streams GsfInput. The filter reads a stream in 2048-byte pieces, seeks from the start or the
 // end, and asks the position; a position past the end is kept and reads there deliver nothing,
 // as with a plain file.
+//
+// The path of a document may go on past the file into its storages, "report.doc/ObjectPool/_1234":
+// the storage it leads to is then handed out as the root, so that a presentation embedded in
+// another compound document can be read in place. Names in compound files hold no slash.
 #include <gsf/gsf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +37,11 @@
 int32_t NodeQuery(HostFile *, int32_t, int32_t) { return 0; } // no handle is itself the stream
 int32_t NodeOpen(HostFile **result, int32_t mode, HostOpenRequest *request, int32_t one);
 
+// A storage of an MSOle file is an infile with children; a stream answers -1.
+bool IsStorage(GsfInput *input) {
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
 GsfNode *NewNode(GsfInput *input) {
     auto *node = new (std::nothrow) GsfNode{};
     if (node == nullptr) {
@@ -40,9 +50,7 @@
     }
     node->file = HostFile{NodeClose, NodeRead, NodeUnused, NodeSeek, NodeTell, NodeQuery, NodeOpen};
     node->input = input;
-    // A storage of an MSOle file is an infile with children; a stream answers -1.
-    if (GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0)
-        node->storage = GSF_INFILE(input);
+    if (IsStorage(input)) node->storage = GSF_INFILE(input);
     node->size = gsf_input_size(input);
     return node;
 }
@@ -124,9 +132,7 @@
 
     GsfInput *child = ChildByName(parent->storage, name);
     if (child == nullptr) return -1;
-    const bool isStorage =
-        GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
-    if (isStorage != (mode == DZ_OPEN_STORAGE)) {
+    if (IsStorage(child) != (mode == DZ_OPEN_STORAGE)) {
         g_object_unref(child);
         return -1;
     }
@@ -136,20 +142,101 @@
     return 0;
 }
 
+// The length of the part of path that names the file. It is the whole path unless a regular
+// file stands before one of its slashes and at least one name follows; the rest then names
+// storages inside that file.
+size_t FilePartLength(const std::string &path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0 || errno != ENOTDIR) return path.size();
+    size_t at = path.rfind('/');
+    while (at != std::string::npos && at > 0) {
+        if (stat(path.substr(0, at).c_str(), &st) == 0) {
+            const bool named = path.find_first_not_of('/', at) != std::string::npos;
+            return S_ISREG(st.st_mode) && named ? at : path.size();
+        }
+        at = path.rfind('/', at - 1);
+    }
+    return path.size();
+}
+
+// A name for a message, in quotes; control characters, which names may hold, become '?'.
+std::string Quoted(const std::string &name) {
+    std::string text = "\"";
+    for (const char c : name) text += g_ascii_iscntrl(c) ? '?' : c;
+    text += '"';
+    return text;
+}
+
+// What a storage holds in the way of storages, for a message; only the first few names.
+std::string StoragesIn(GsfInfile *storage) {
+    constexpr int kMostNames = 8;
+    std::string list;
+    int found = 0;
+    const int n = gsf_infile_num_children(storage);
+    for (int i = 0; i < n; ++i) {
+        const char *name = gsf_infile_name_by_index(storage, i);
+        GsfInput *child = name != nullptr ? gsf_infile_child_by_index(storage, i) : nullptr;
+        if (child == nullptr) continue;
+        const bool isStorage = IsStorage(child);
+        g_object_unref(child);
+        if (!isStorage) continue;
+        if (found == kMostNames) {
+            list += ", ...";
+            break;
+        }
+        if (found > 0) list += ", ";
+        list += Quoted(name);
+        ++found;
+    }
+    return list.empty() ? "it holds no storages" : "it holds " + list;
+}
+
+// Follows names, separated by slashes, from the root down to a storage. Takes over the
+// reference to root; the caller owns the one returned. Null, with the reason in error, when
+// a name does not lead to a storage.
+GsfInfile *DescendTo(GsfInfile *root, const std::string &names, std::string *error) {
+    GsfInfile *storage = root;
+    std::string where = "the root storage";
+    size_t at = 0;
+    while ((at = names.find_first_not_of('/', at)) != std::string::npos) {
+        const size_t end = std::min(names.find('/', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        GsfInput *child = ChildByName(storage, name.c_str());
+        if (child == nullptr) {
+            *error = "no storage " + Quoted(name) + " in " + where + "; " + StoragesIn(storage);
+            g_object_unref(storage);
+            return nullptr;
+        }
+        g_object_unref(storage);
+        if (!IsStorage(child)) {
+            *error = Quoted(name) + " in " + where + " is a stream, not a storage";
+            g_object_unref(child);
+            return nullptr;
+        }
+        storage = GSF_INFILE(child);
+        where = Quoted(name);
+        at = end;
+    }
+    return storage;
+}
+
 } // namespace
 
 HostFile *HostOpenCompoundFile(const char *path, std::string *error) {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
 
+    const std::string whole = path;
+    const size_t fileLength = FilePartLength(whole);
+    const std::string file = whole.substr(0, fileLength);
     struct stat st{};
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         *error = "it is a directory";
         return nullptr;
     }
     GError *err = nullptr;
-    GsfInput *input = gsf_input_mmap_new(path, nullptr);
-    if (input == nullptr) input = gsf_input_stdio_new(path, &err);
+    GsfInput *input = gsf_input_mmap_new(file.c_str(), nullptr);
+    if (input == nullptr) input = gsf_input_stdio_new(file.c_str(), &err);
     if (input == nullptr) {
         *error = err != nullptr && err->message != nullptr ? err->message : "cannot open the file";
         if (err != nullptr) g_error_free(err);
@@ -162,6 +249,10 @@
                                                            : "not an OLE2 compound document";
         if (err != nullptr) g_error_free(err);
         return nullptr;
+    }
+    if (fileLength < whole.size()) {
+        root = DescendTo(root, whole.substr(fileLength), error);
+        if (root == nullptr) return nullptr;
     }
     GsfNode *node = NewNode(GSF_INPUT(root));
     if (node == nullptr) {
